Read marks are lost when the same data folder is spelled in a slightly different way. If Read.dat says "[/a]" or "[/data//log/]" and the program asks for "/a/" or "/data/log/", the pages show as unread, and marking a page starts a second entry for that folder.

Spellings that differ only by a missing closing delimiter, a repeated delimiter or a "." component should share one set of marks. A leading pair of delimiters keeps its own meaning. The folder line keeps the spelling that came first, so entries already split this way become one at the next save.

The marks of a folder are reached through `folderIndex_`, and today the key of that map is the path exactly as it is passed in. `Find` calls `folderIndex_.find(folder)`, and `FindOrAdd` calls `try_emplace(std::string(folder), folders_.size())`. Both compare bytes, so "/a" and "/a/" are two unrelated folders even though the file system opens the same one.

This matters because the folder text has two sources. One is the bracket line in the file, which a user can type or change by hand, and the other is whatever the program passes for the current data folder. Paths of pages are built by joining the data path and the number, so the data path ends with the delimiter, while a hand-written bracket line easily lacks it. A settings value that gains or loses a doubled delimiter probably has the same effect: the old marks seem to vanish.

Take a file holding "[/a]" and then "1001". The present `Parse` passes "/a" to `FindOrAdd`, which stores the key "/a" with slot 0. A later `Find("/a/")` looks for the bytes "/a/", reaches the end of the map and returns a null pointer, so page 1001 counts as unread. With the change the key stored for slot 0 is "/a/", the lookup finds it, and page 1001 counts as read.

The second half of the problem is what happens on marking. If page 1005 is then marked for "/a/", the present `FindOrAdd` finds no such key and appends a second `Folder`. `Format` then writes "[/a]", "1001", "[/a/]", "1005". With a shared key, `FindOrAdd` returns slot 0 and the output is "[/a]", "1001", "1005".

So the index needs a key that is equal for equivalent spellings. I put that in one function, `FolderKey`, and use it in both places that touch the index. The key consists of the names in the path, each followed by one delimiter, after whatever leading delimiters the path has. Empty names, which come from repeated delimiters, and "." names are left out. For "/data//log/./x" this gives "/data/log/x/".

Calling `IncludeTrailingDelimiter` from base/paths.h would be shorter, but it only covers the missing closing delimiter. It would also probably turn the empty path of a "[]" line into the root folder, which is wrong. In `FolderKey` the empty path has the empty key, and "./" gets the same empty key, which agrees with `OpenFolder`, where an empty path means the current folder. The root "/" keeps the key "/", so the two stay apart.

I do not resolve "..", because "/a/link/../" is not "/a/" when `link` is a symbolic link. Resolving paths through the file system is no option either: a folder on a drive that is not mounted must still keep its marks, and parsing should not depend on what exists on disk. The key is therefore computed from the text alone and only joins spellings that are safe to join.

Leading delimiters need care. On Windows two of them begin a server path, and POSIX leaves the meaning of exactly two to the system. `FolderKey` keeps a pair as a pair and reduces three or more to one, so "///a/" shares the marks of "/a/" while "//a/" does not. Folding the pair would risk joining two really different folders, which is worse than leaving them apart.

The delimiter on Windows is the backslash, and in code page 932 that byte can also be the second byte of a double-byte character. A plain byte search would cut such a name in two. `NextDelimiter` therefore steps over the byte after each lead byte, using `SystemLeadBytes()`, the set base/bytes.h gives for file names. On a UTF-8 system that set is empty, and the loop is an ordinary scan. A lead byte in the last position moves the scan one past the end, so the result is limited to the path's size.

The present `Find` deliberately avoids building a `std::string`, as its comment about `std::less<>` says. Page lists probably ask about many pages in a row for one folder, so I want to keep that property for the usual spelling. `IsFolderKey` walks the path without allocating and tells whether it already is its own key. "/a/" passes and is looked up directly as a `string_view`; "/a" does not, and only then is the key built. A plain first try with the raw text followed by a second try with the key would be shorter, but it costs two searches on each miss. It could also match the wrong entry for a malformed path that ends in a lone lead byte.

`Folder::path` must not become the key. Read.dat holds the path's bytes as they stand, and `Format` writes `folder.path` between the brackets, so rewriting "[/a]" to "[/a/]" would alter the user's file for no gain. `FindOrAdd` goes on storing the folder text it was given when it creates the entry, and later spellings leave it alone. The file format itself is unchanged.

One visible effect on existing files follows from this. A file that already holds both "[/a]" and "[/a/]" is parsed into one entry, because the second bracket line gets the first entry back, as a folder named twice in the same spelling does today. At the next save both sets of numbers stand under "[/a]". That is the wanted repair, and it loses no number. The slot logic in `FindOrAdd` is not affected: an index is still stored only together with the matching `push_back`, so the map and the vector stay aligned.

Memory hardly changes. The key is a string of its own today as well, and it is at most one byte longer than the path. Callers such as the undo code pass the same folder text to marking and unmarking, so they get the results they get today. For a path like "/a/", which is its own key, both the lookup and the stored key have the same bytes as before.

Tests should pin down that "[/a]" with 1001 answers true for "/a/", and that marking 1005 through "/a/" formats as "[/a]\r\n1001\r\n1005\r\n". Others should cover "/data//log/" against "/data/log/", "/a/./b/" against "/a/b/", and a file with both spellings merging under the first. The negative cases matter as much: "//a/" and "/a/" stay separate, and so do "[]" and "[/]". Formatting, parsing and formatting again should also give the same text, since the first spelling is what gets written.

@@ -3,7 +3,9 @@
  * to a CR LF text of bracketed folder lines, each followed by number lines. Parse walks the lines
  * with one current folder, set by each bracket line, and keeps every line it cannot use as raw
  * text. It sorts each folder's numbers once at the end. Every Folder is reached through
- * folderIndex_, which maps a path to its slot in folders_, and FindOrAdd keeps the two aligned.
+ * folderIndex_, which maps a path's FolderKey to its slot in folders_, and FindOrAdd keeps the two
+ * aligned. Spellings of one folder, such as "/a" and "/a/", have one key and so share one slot;
+ * Folder::path holds the spelling that came first, and that is the one written back.
  * IsRead and MarkUnread binary-search each folder's numbers, so each mutator must leave them
  * ascending and unique.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 
+#include "base/bytes.h"
 #include "base/errors.h"
 #include "base/files.h"
 #include "base/lines.h"
@@ -59,6 +62,70 @@
     lines += "\r\n";
 }
 
+// How many delimiters `path` begins with.
+std::size_t LeadingDelimiters(std::string_view path) {
+    return std::min(path.find_first_not_of(kPathDelimiter), path.size());
+}
+
+// The position of the first delimiter at or after `start`, or the path's size when there is none.
+std::size_t NextDelimiter(std::string_view path, std::size_t start) {
+    const LeadByteSet& leadBytes = SystemLeadBytes();
+    std::size_t at = start;
+    while (at < path.size() && path[at] != kPathDelimiter) {
+        // The byte after a lead byte belongs to the same character, even when it has the
+        // delimiter's value.
+        at += leadBytes[static_cast<unsigned char>(path[at])] ? 2 : 1;
+    }
+    // A lead byte in the last position leaves `at` one past the end.
+    return std::min(at, path.size());
+}
+
+// Repeated delimiters give empty names, and "." names the folder it stands in: neither tells one
+// folder from another. ".." is significant, because the name before it may be a link.
+bool IsSignificantName(std::string_view name) {
+    return !name.empty() && name != ".";
+}
+
+// One text for the spellings of a folder: its significant names, each followed by one delimiter,
+// so "/a", "/a/" and "/.//a/" all become "/a/". The empty path and "./" both become "", the
+// current folder. Only the text is looked at, so a folder that is gone has a key too.
+std::string FolderKey(std::string_view path) {
+    const std::size_t leading = LeadingDelimiters(path);
+    std::string key;
+    key.reserve(path.size() + 1);
+    // Exactly two leading delimiters stay two: they begin a server's path on Windows, and POSIX
+    // leaves their meaning to the system. Three or more mean the same as one.
+    key.append(leading == 2 ? 2 : std::min<std::size_t>(leading, 1), kPathDelimiter);
+    std::size_t start = leading;
+    while (start < path.size()) {
+        const std::size_t end = NextDelimiter(path, start);
+        const std::string_view name = path.substr(start, end - start);
+        if (IsSignificantName(name)) {
+            key += name;
+            key += kPathDelimiter;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// True when FolderKey(path) is `path` itself, found out without building a string.
+bool IsFolderKey(std::string_view path) {
+    std::size_t start = LeadingDelimiters(path);
+    if (start > 2) {
+        return false;
+    }
+    while (start < path.size()) {
+        const std::size_t end = NextDelimiter(path, start);
+        // A last name without a delimiter after it gets one in the key.
+        if (end == path.size() || !IsSignificantName(path.substr(start, end - start))) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 // "[]" counts as a folder line with an empty path; a lone "[" does not.
 bool IsFolderLine(std::string_view line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
@@ -75,7 +142,8 @@
     Folder* folder = nullptr;
     ForEachLine(content, [&](std::string_view line) {
         if (IsFolderLine(line)) {
-            // A folder named twice gets its earlier entry back, so its numbers merge. The pointer
+            // A folder named twice gets its earlier entry back, so its numbers merge, also when
+            // the two lines spell it differently, as "[/a]" and "[/a/]" do. The pointer
             // is replaced at each folder line, so no pointer is held across a FindOrAdd that may
             // move folders_.
             folder = &marks.FindOrAdd(line.substr(1, line.size() - 2));
@@ -100,6 +168,7 @@
 std::string ReadMarks::Format() const {
     std::string content = leadingLines_;
     for (const Folder& folder : folders_) {
+        // The path as it was first spelled, not its key, so a folder line keeps its bytes.
         AppendLine(content, "[" + folder.path + "]");
         for (const int number : folder.numbers) {
             AppendLine(content, std::to_string(number));
@@ -110,16 +179,21 @@
 }
 
 const ReadMarks::Folder* ReadMarks::Find(std::string_view folder) const {
-    const auto found = folderIndex_.find(folder);
     // std::less<> on the map lets a string_view key be looked up without building a std::string.
+    // That serves the usual spelling, such as "/a/"; only another one, such as "/a", has its key
+    // built first.
+    const auto found = IsFolderKey(folder) ? folderIndex_.find(folder)
+                                           : folderIndex_.find(FolderKey(folder));
     return found == folderIndex_.end() ? nullptr : &folders_[found->second];
 }
 
 ReadMarks::Folder& ReadMarks::FindOrAdd(std::string_view folder) {
     // The index stored is the current size, and the push_back below puts the new Folder at exactly
     // that slot.
-    const auto [found, added] = folderIndex_.try_emplace(std::string(folder), folders_.size());
+    const auto [found, added] = folderIndex_.try_emplace(FolderKey(folder), folders_.size());
     if (added) {
+        // The entry keeps this first spelling; a later one finds the entry and leaves its path
+        // alone.
         folders_.push_back(Folder{std::string(folder), {}, {}});
     }
     return folders_[found->second];
